The total GPU time of a frame comes out too small when the GPU overlaps passes. The total is currently the distance between the first and the last copied tick, as if the pass recorded last always finished last. When an earlier pass runs on past it, the reported frame total can be shorter than a single pass in the same frame, which makes the figure misleading. For an accepted slot, the total should cover all the time spanned by its timestamps. Which slots are rejected, the per-pass durations and the totals of frames whose timestamps are in order should stay as they are.

At the end of `read_slot`, `first` is `ticks.front()` and `last` is `ticks.back()`, and `times.total` is converted from `last - first`. Those are the first and last ticks in recording order. They are also the earliest and latest moments only if no timestamp between them lies outside that interval, and nothing in the function guarantees this. The loop compares `end` with `begin` inside one pair and never compares a pair with its neighbours, so a slot with overlapping passes gets through.

Overlap is legitimate. A GPU may start a pass before the previous one has finished when the two do not depend on each other, and a short pass recorded later can then finish first. Take ticks {100, 400, 150, 300} for Cull and Shadow at a period of 1 ns. Cull gets 300 ns and Shadow gets 150 ns, which is right, but the total is 300 - 100 = 200 ns. A frame that contains a 300 ns pass cannot have lasted 200 ns. Taking the earliest tick, 100, and the latest, 400, gives 300 ns.

The error can also come from the front of the slot. With ticks {300, 400, 100, 350}, the passes take 100 ns and 250 ns, yet the present total is 350 - 300 = 50 ns. The span from 100 to 400 gives 300 ns. So looking only for the latest end would fix half of the problem, and I need both the minimum and the maximum over the ticks.

I considered two other remedies. Rejecting any slot in which a pass begins before the previous one ends would throw away valid per-pass durations, and on a GPU that overlaps passes routinely it might discard most frames. Adding up the pass durations would count overlapped time twice and would leave out the gaps between passes; for the first example it gives 450 ns. The total is meant to run from the frame's first timestamp to its last, so the span between the extremes is the reading that fits.

I keep the `last <= first` test exactly as it is, on the ticks in recording order. That condition is one of the documented reasons for rejecting a slot, and the rejections are counted, so relaxing it would alter which frames are reported. Ticks {200, 250, 100, 150} therefore stay rejected, because 150 is not above 200. A single tick also stays rejected, since `first` and `last` are then the same timestamp. The two uses of the ticks become separate: recording order decides whether the slot is usable, and the extremes decide how long the frame took.

The calculation goes into a small helper, `covered_ticks`, which uses `std::ranges::minmax` from `<algorithm>`. That function needs a non-empty range, and the helper is called only after `last <= first` has been ruled out, so there are at least two ticks by then. The subtraction cannot wrap, because the maximum is never below the minimum. The result is also at least `last - first`, so an accepted slot still has a positive tick difference before conversion. For ticks in ascending order the extremes are the front and the back, so {100, 150, 150, 300} still gives 200 ns.

I include every copied tick rather than only the ticks that formed a pair. The present total already ends at `ticks.back()`, whether or not that tick belongs to a pair, and restricting the span to the pairs would shorten totals for slots with a trailing tick. That would be a different decision from the one this problem calls for. The comments need attention too: the one beside the pair check should say that overlap between passes is accepted, and the file's opening comment should state the two ordering conditions for rejection precisely instead of saying that timestamps run backwards.

Tests should pin both overlap examples, with their pass durations and a total of 300 ns each. They should also check an ordered slot, whose total must not move, and {200, 250, 100, 150}, which must still be rejected. A useful general check is that no pass in an accepted slot is longer than the total. This holds because both ticks of each pair lie inside the measured span and the pass and the total go through the same conversion. `read_slots` is what the GPU timer calls, so corrected totals should reach the renderer without any change there.

@@ -2,8 +2,10 @@
  * Implements the pass timing tables. PassStat keeps a saturating total, a capped count and a 5 %
  * moving average of its samples. PassTimings holds one stat per pass for the CPU and the GPU, plus
  * the current frame's CPU sums, which take_frame hands out and zeroes. The slot functions turn one
- * copied GPU timestamp slot into per-pass durations and reject slots whose timestamps run
- * backwards, and read_slots folds many slots while counting reads and rejections.
+ * copied GPU timestamp slot into per-pass durations and a total that spans all its timestamps,
+ * even when passes overlap. They reject slots in which a pass ends before it begins or the last
+ * timestamp is not above the first, and read_slots folds many slots while counting reads and
+ * rejections.
  */
 #include "render/timings.hpp"
 
@@ -50,6 +52,15 @@
   const auto seconds = static_cast<double>(ns / 1'000'000'000);
   const auto nanos = static_cast<double>(ns % 1'000'000'000);
   return (nanos / 1e9 + seconds) * 1000.0;
+}
+
+// Ticks from the earliest to the latest timestamp of a slot, wherever in the slot they stand.
+// `ticks` must not be empty.
+std::uint64_t covered_ticks(std::span<const std::uint64_t> ticks) {
+  // The GPU may overlap passes, so the pass recorded last need not be the one that finishes last,
+  // nor the pass recorded first the one that starts first.
+  const auto [earliest, latest] = std::ranges::minmax(ticks);
+  return latest - earliest;
 }
 
 std::string side_text(const PassStat& stat) {
@@ -145,16 +156,21 @@
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::uint64_t begin = ticks[2 * i];
     const std::uint64_t end = ticks[2 * i + 1];
-    // Equal ticks are allowed and give a zero duration; only a backwards pair rejects the whole
-    // slot.
+    // Equal ticks are allowed and give a zero duration, and a pass may begin before the previous
+    // one ends, because the GPU can overlap them. Within the pairs, only one that runs backwards
+    // rejects the whole slot.
     if (end < begin) return {.result = std::nullopt, .rejected = true};
     times.passes[index(passes[i])] = ticks_to_duration(end - begin, period_ns);
   }
   const std::uint64_t first = ticks.front();
   const std::uint64_t last = ticks.back();
-  // A single tick is always rejected here, because first and last are then the same timestamp.
+  // This check takes the ticks in recording order. A single tick is always rejected here, because
+  // first and last are then the same timestamp.
   if (last <= first) return {.result = std::nullopt, .rejected = true};
-  times.total = ticks_to_duration(last - first, period_ns);
+  // The total takes the extremes instead, so that it is never shorter than one of the passes.
+  // Example: ticks {100, 400, 150, 300} at period 1 give passes of 300 ns and 150 ns and a total
+  // of 300 ns, where last - first would give only 200 ns.
+  times.total = ticks_to_duration(covered_ticks(ticks), period_ns);
   return {.result = times, .rejected = false};
 }
 
